The end-to-end people tests exercise one position in each flow. Day items are changed for the first person on 5 January, and removal is tried on the first person in the list. A program that mixed up list entries, ignored the month when storing items, or closed the directory gap in the wrong slot could still pass. The half-rounding check also uses a value that plain truncation satisfies. We want coverage of another person and another month, a half that rounds upwards, and removal of the first, middle and last person. Existing checks must stay as strict.

The two flows in this test file work on real files, and that is where mistakes do damage: one writes a day record into a person's data file, the other rewrites the personnel directory. Both tests compare whole files, which is the right method. The weakness is the choice of inputs, because several different wrong programs would produce the same bytes for them.

Take the item flow first. The present test calls `PickPerson(t, 2)`, which is Ann, walks to 5 January and expects the result in `days[4]`. In January the day of the month and the day of the year are the same number. A program that took record 5 from the day alone, and never looked at the month, would therefore satisfy the check. So would a program that opened the first person's file whatever entry was chosen.

The removal flow has the same limitation. Its three cases differ only in the answer: "y", "n" and Enter. Each of them types 2, expects the question about ANN SMITH, and looks for Ann's files. When the answer is "y", the expected directory is the header with " 3", then Cat, Bob and Cat. Code that always copied the last record into the first slot would give exactly those bytes.

The rounding check is weaker than its comment suggests. The comment says that halves go to the even neighbour, but the only example is 1234.5 becoming 1234. Truncation gives 1234 as well, and so does rounding halves down. An odd whole part is what separates the rules: 1235.5 has to become 1236 under rounding to even, whereas truncation leaves 1235.

For the item flow I want a second test, with Bob in entry 3 and the date 5 February. Day 5 of February is 31 plus 5, so it is day 36 of the year and belongs in `days[35]`. I choose February deliberately. From March onwards the day of the year depends on whether the year is a leap year, and the test runs in whatever year the clock says. In February the expected index is 36 in every year.

Both people start with the same file, which holds 2222 in the second field of 5 January and zeros elsewhere. After 1235.5 is typed into the second field of 5 February, Bob's file must equal those days with `days[35][1]` set to 1236, and Ann's file must equal its starting bytes. If the month were ignored, the form would show 2222 where the test expects an empty field, and the write would land on `days[4]`. If the entry were ignored, Ann's file would change.

Copying the whole January walk into the new test would duplicate a fairly delicate sequence of keys and waits. I move the route from the main menu to the date dialogue into `OpenDateDialogue`, with the list entry as its parameter, and the arrow-key walk into `WalkTo5th`, with the month as its parameter. Both return an `AssertionResult`, like the helpers they call, so a failing step keeps its own message and screen dump instead of being reported as a bare false.

The walk keeps its present behaviour. Days above 5 step down and days below 5 step up, then the cursor goes right, the month steps up until it matches, and the cursor returns to the day. The only new freedom is the month at which it stops. The January test passes "JAN" and still checks the year, and its checks on the opening dialogue stay where they are. The waits for the prompt and for the Julian line are the same, only inside the helper.

One detail of the February test needs care. The Julian line is known to me for a one-digit number, and I would not like to guess how a two-digit number is padded. The label starts in column 15 and has 16 characters, so the number begins at column 31. Reading five columns from there through `std::atoi` skips leading blanks and checks the value 36 without depending on the padding. The January test keeps its own check of that line.

For removal I add the list entry to `RemoveCase` and run the "y" answer for entries 2, 3 and 4, keeping "n" and Enter on entry 2. The target is `people[c.entry - 2]`, because entry 2 is the first person. The list row, the name in the question and the name on row 1 all follow from the target. I prefer this to separate tests, because the sequence of screens is identical and only the person differs.

The expected directory can then be built by one rule instead of being written out. I copy the list, put the last person into the slot of the removed one, and write every record after the header with " 3". For entry 2 this gives Cat, Bob, Cat, exactly as now. For entry 3 it gives Ann, Cat, Cat. For entry 4 the last person fills their own slot, so the records stay Ann, Bob, Cat and only the count shows the removal. That last case is a natural place for an off-by-one error.

The file checks should follow the same idea. At present only Ann has an .ALL file, so nothing would show whether another person's file of that kind disappears too. I give all three people both a .PRS and an .ALL file, and after each run both files must be gone for the target when the removal was confirmed and present for everyone else. The present checks on Ann's two files and on BOB.PRS and CAT.PRS are all contained in that loop.

The Backspace step also depends on the entry. Today the test types 3, erases it and types 2. For entry 3 the mistaken digit would equal the right one, and the correction would prove nothing, so that case types 2 first and the others keep 3. The fourteen columns compared in the list row still fit, because "ANN SMITH", "BOB JONES" and "CAT WHITE" have nine characters each after a five-character prefix.

I leave out the "y" answer to the question about another date, because I would have to assume which date the dialogue then opens on. Everything the new cases expect extends a rule that the tests already state: items are stored by day, halves go to even, and the last person fills the gap. The program itself needs no change. The cost is two more removal runs and one more item run, each with its own terminal, which seems reasonable for the files at stake.

@@ -14,6 +14,8 @@
 const build::Person Ann{"ANN", "SMITH", "ROSE", "ANN"};
 const build::Person Bob{"BOB", "JONES", "", "BOB"};
 const build::Person Cat{"CAT", "WHITE", "PURR", "CAT"};
+
+std::string FullName(const build::Person& p) { return p.firstName + " " + p.lastName; }
 
 void WritePeople(PtyTerminal& t, const std::vector<build::Person>& people) {
     WriteConfig(t);
@@ -52,6 +54,35 @@
     t.Send(key);
     if (!t.WaitFor([&] { return t.Text(7, 1, 13) != was; }))
         return ::testing::AssertionFailure() << "date did not change\n" << t.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Goes from the main menu to the date dialogue for the person in list entry `entry`.
+::testing::AssertionResult OpenDateDialogue(PtyTerminal& t, int entry) {
+    t.Type("1");
+    if (auto picked = PickPerson(t, entry); !picked) return picked;
+    if (!t.WaitForText(1, 1, "Change data on an individual"))
+        return ::testing::AssertionFailure() << "no menu for the person\n" << t.Dump();
+    t.Type("2");
+    if (!t.WaitFor([&] { return ScreenContains(t, "What date do you want to change data items on? "); }) ||
+        !t.WaitForText(9, 15, "Which is Julian "))
+        return ::testing::AssertionFailure() << "no date dialogue\n" << t.Dump();
+    t.WaitQuiet();
+    return ::testing::AssertionSuccess();
+}
+
+// Walks to the 5th of `month` with the arrow keys, watching the date as a user does; ends on the day.
+::testing::AssertionResult WalkTo5th(PtyTerminal& t, const std::string& month) {
+    while (DateOnRow7(t).day != 5)
+        if (auto step = Step(t, DateOnRow7(t).day > 5 ? Key::Down : Key::Up); !step) return step;
+    t.Send(Key::Right);  // to the month
+    if (!t.WaitFor([&] { return t.Bg(7, 5) == 6; }))
+        return ::testing::AssertionFailure() << "no highlight on the month\n" << t.Dump();
+    while (DateOnRow7(t).month != month)
+        if (auto step = Step(t, Key::Up); !step) return step;
+    t.Send(Key::Left);  // back to the day
+    if (!t.WaitFor([&] { return t.Bg(7, 2) == 6 && t.Bg(7, 5) == 0; }))
+        return ::testing::AssertionFailure() << "no highlight back on the day\n" << t.Dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -71,17 +102,8 @@
     t.WriteFile("ANN.PRS", before);
     ASSERT_TRUE(StartAtMenu(t));
 
-    t.Type("1");
-    ASSERT_TRUE(PickPerson(t, 2));
-    ASSERT_TRUE(t.WaitForText(1, 1, "Change data on an individual")) << t.Dump();
-    t.Type("2");
-
     // The date dialogue opens on today, the day highlighted.
-    ASSERT_TRUE(t.WaitFor([&] {
-        return ScreenContains(t, "What date do you want to change data items on? ");
-    })) << t.Dump();
-    ASSERT_TRUE(t.WaitForText(9, 15, "Which is Julian ")) << t.Dump();
-    t.WaitQuiet();
+    ASSERT_TRUE(OpenDateDialogue(t, 2));
     EXPECT_TRUE(ShowsIn(t, 3, 3, "Increment the date with the cursor/arrow keys.", 7, 1));
     EXPECT_TRUE(ShowsIn(t, 4, 10, "<-  -> changes to day, month, year", 7, 1));
     EXPECT_TRUE(ShowsIn(t, 5, 6, "Press <CR> to indicate the date is correct", 7, 1));
@@ -91,14 +113,8 @@
     EXPECT_EQ(t.Bg(7, 2), 6);
     const int year = DateOnRow7(t).year;
 
-    // Walk to 5 January of this year with the arrow keys, watching the date as a user does.
-    while (DateOnRow7(t).day > 5) ASSERT_TRUE(Step(t, Key::Down));
-    while (DateOnRow7(t).day < 5) ASSERT_TRUE(Step(t, Key::Up));
-    t.Send(Key::Right);  // to the month
-    ASSERT_TRUE(t.WaitFor([&] { return t.Bg(7, 5) == 6; })) << t.Dump();
-    while (DateOnRow7(t).month != "JAN") ASSERT_TRUE(Step(t, Key::Up));
-    t.Send(Key::Left);  // back to the day
-    ASSERT_TRUE(t.WaitFor([&] { return t.Bg(7, 2) == 6 && t.Bg(7, 5) == 0; })) << t.Dump();
+    // To 5 January of this year.
+    ASSERT_TRUE(WalkTo5th(t, "JAN"));
     EXPECT_EQ(DateOnRow7(t).year, year);
     using namespace std::chrono;
     const char* weekdays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
@@ -136,60 +152,107 @@
     EXPECT_EQ(t.Text(4, 65, 11), " 5 JAN " + std::to_string(year));
 
     build::Day expected = day5;
-    expected[1] = 1234;  // 1234.5: halves go to the even neighbour
+    expected[1] = 1234;  // 1234.5: halves go to the even neighbour, here the lower one
     expected[2] = 99;
     days[4] = expected;
     EXPECT_EQ(t.ReadFile("ANN.PRS"), build::PersonDataFile(days));
+}
+
+TEST(PeopleFlow, StoresTheItemsUnderThePersonAndMonthChosen) {
+    PtyTerminal t;
+    WritePeople(t, {Ann, Bob});
+    std::vector<build::Day> days(36);
+    days[4][1] = 2222;  // 5 January: the same day of another month, must stay as it is
+    const std::string before = build::PersonDataFile(days);
+    t.WriteFile("ANN.PRS", before);
+    t.WriteFile("BOB.PRS", before);
+    ASSERT_TRUE(StartAtMenu(t));
+
+    ASSERT_TRUE(OpenDateDialogue(t, 3));
+    const int year = DateOnRow7(t).year;
+    ASSERT_TRUE(WalkTo5th(t, "FEB"));
+    EXPECT_EQ(std::atoi(t.Text(9, 31, 5).c_str()), 36);
+    t.Send(Key::Enter);
+
+    ASSERT_TRUE(t.WaitForText(24, 42, "F10 = complete")) << t.Dump();
+    t.WaitQuiet();
+    EXPECT_EQ(t.Text(2, 59, 8), "|      |");
+    for (int i = 0; i < 22; ++i) t.Send(Key::Up);
+    ASSERT_TRUE(t.WaitFor([&] { return t.Fg(2, 1) == 4 && t.Bg(2, 1) == 3; })) << t.Dump();
+    t.Type("1235.5");
+    t.Send(Key::F10);
+    ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, "Change another date?  Y/[N] "); })) << t.Dump();
+    t.Type("n");
+    ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
+    EXPECT_EQ(t.Text(4, 65, 11), " 5 FEB " + std::to_string(year));
+
+    days[35][1] = 1236;  // 1235.5: the even neighbour is the upper one
+    EXPECT_EQ(t.ReadFile("BOB.PRS"), build::PersonDataFile(days));
+    EXPECT_EQ(t.ReadFile("ANN.PRS"), before);
 }
 
 struct RemoveCase {
     const char* name;
     std::string answer;
     bool removed;
+    int entry;  // in the pick list; 2 = the first person
 };
 
 TEST(PeopleFlow, RemovesAPersonOnlyWhenConfirmed) {
-    const std::vector<RemoveCase> cases = {{"yes", "y", true}, {"no", "n", false}, {"Enter", "\r", false}};
+    const std::vector<build::Person> people = {Ann, Bob, Cat};
+    const std::vector<RemoveCase> cases = {{"yes, the first", "y", true, 2},
+                                           {"yes, the middle one", "y", true, 3},
+                                           {"yes, the last", "y", true, 4},
+                                           {"no", "n", false, 2},
+                                           {"Enter", "\r", false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const build::Person& target = people[c.entry - 2];
         PtyTerminal t;
-        WritePeople(t, {Ann, Bob, Cat});
+        WritePeople(t, people);
         const std::string directory = t.ReadFile("DIETPRS.PRS");
-        for (const char* f : {"ANN.PRS", "BOB.PRS", "CAT.PRS"}) t.WriteFile(f, build::PersonDataFile());
-        t.WriteFile("ANN.ALL", "other programs' data");
+        for (const auto& p : people) {
+            t.WriteFile(p.dataFile + ".PRS", build::PersonDataFile());
+            t.WriteFile(p.dataFile + ".ALL", "other programs' data");
+        }
         ASSERT_TRUE(StartAtMenu(t));
 
         t.Type("2");
         ASSERT_TRUE(t.WaitForText(4, 1, "Select new person to work")) << t.Dump();
         ASSERT_TRUE(t.WaitFor([&] { return t.Fg(8, 7) == 3 && t.Bg(8, 7) == 4; })) << t.Dump();
-        EXPECT_EQ(t.Text(9, 2, 14), " 2   ANN SMITH");
-        // The number typed, corrected with Backspace as a terminal sends it.
-        t.Type("3");
-        ASSERT_TRUE(t.WaitForText(5, 31, "3")) << t.Dump();
+        const std::string number = std::to_string(c.entry);
+        EXPECT_EQ(t.Text(7 + c.entry, 2, 14), " " + number + "   " + FullName(target));
+        // Another number typed first, corrected with Backspace as a terminal sends it.
+        const std::string mistyped = c.entry == 3 ? "2" : "3";
+        t.Type(mistyped);
+        ASSERT_TRUE(t.WaitForText(5, 31, mistyped)) << t.Dump();
         t.Send(Key::Backspace);
         ASSERT_TRUE(t.WaitForText(5, 31, " ")) << t.Dump();
-        t.Type("2");
+        t.Type(number);
         t.Send(Key::Enter);
 
         ASSERT_TRUE(t.WaitFor([&] {
-            return ScreenContains(t, "Are you sure you want me to remove ANN SMITH? <Y/[N]> ");
+            return ScreenContains(t, "Are you sure you want me to remove " + FullName(target) + "? <Y/[N]> ");
         })) << t.Dump();
-        EXPECT_EQ(t.Row(1), "ANN SMITH");
+        EXPECT_EQ(t.Row(1), FullName(target));
         if (c.answer == "\r")
             t.Send(Key::Enter);
         else
             t.Type(c.answer);
         ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
 
-        EXPECT_EQ(t.Exists("ANN.PRS"), !c.removed);
-        EXPECT_EQ(t.Exists("ANN.ALL"), !c.removed);
-        EXPECT_TRUE(t.Exists("BOB.PRS"));
-        EXPECT_TRUE(t.Exists("CAT.PRS"));
+        for (const auto& p : people) {
+            const bool kept = !c.removed || p.dataFile != target.dataFile;
+            EXPECT_EQ(t.Exists(p.dataFile + ".PRS"), kept) << p.dataFile;
+            EXPECT_EQ(t.Exists(p.dataFile + ".ALL"), kept) << p.dataFile;
+        }
         if (c.removed) {
             // The last person moves into the gap; the old copy stays behind the new count.
-            EXPECT_EQ(t.ReadFile("DIETPRS.PRS"), build::PersonnelHeader(" 3") + build::PersonnelRecord(Cat) +
-                                                     build::PersonnelRecord(Bob) +
-                                                     build::PersonnelRecord(Cat));
+            std::vector<build::Person> records = people;
+            records[c.entry - 2] = people.back();
+            std::string expected = build::PersonnelHeader(" 3");
+            for (const auto& p : records) expected += build::PersonnelRecord(p);
+            EXPECT_EQ(t.ReadFile("DIETPRS.PRS"), expected);
         } else {
             EXPECT_EQ(t.ReadFile("DIETPRS.PRS"), directory);
         }
